The tests of the checks made before a script runs leave gaps. Each port is tried with only one bad value, the numeric limits are mostly not tried at both ends, and few cases cover which labels count as defined. The return value of `CheckScript` is also expected while standard output is still captured, so a failure report ends up inside the captured text. I want both ends of each range tried, every port tried with all the bad values, and labels checked against Common, LocalProperties and the other role's list. Failures must be readable, and no existing check may be lost.

The tests around `CheckScript` share one pattern. They make a `StdoutCapture`, expect something of the returned bool, and then compare `capture.Take()` with a text. The pattern is written out in the role-list test, the strict-check loop, `ScriptChecks`, the numeric test and twice in the port test. The strict check of a clean script uses half of it: it expects true but never looks at what was printed.

The order inside that pattern is a real weakness. GoogleTest writes a failure report to standard output at the moment an expectation fails, and the capture is still alive when the bool is compared. If `CheckScript` wrongly accepted the "no end" script, the report about the bool would go into the captured text. It would then surface only as part of the actual value in the next failed comparison, mixed with the engine's own output. So the tests are hardest to read exactly when they fail.

I therefore want one fixture function, `Check`, next to `Parse` and shaped like it: it does what the engine does and returns what was printed. It takes the text first, which ends the capture, and only then makes its expectation. Call sites become a single `EXPECT_EQ(Check(), ...)`, and a text mismatch is reported at the line of the test that made the call.

The bool must not get lost in this. In each present table the accepted rows expect an empty text and the refused rows expect a non-empty one. `Check` can therefore require that the result is true exactly when nothing was printed. That makes the `ok` fields of `ScriptChecks` and the strict-check loop redundant, because the expected text already decides the outcome. It is also slightly stronger than before for the clean strict script, which now has to stay silent as well.

I considered turning the tables into parameterised tests, so that each row gets its own name. That would need further fixtures derived from `ParserTest`, and each of those suites would run the suite set-up again, including `TarnGlobals::InitStatic`. Whether that call tolerates a second run would have to be checked first. `SCOPED_TRACE` already names the row, so plain tables are enough.

The port test has the clearest gap. It has eleven ports and six bad texts, and it deals the texts out in turn. `HttpPort` is the first port and is tried with "65536" only; `CallMonitor` is the seventh and gets "65536" again. Nothing there would notice if `HttpPort` accepted "-1" or "12x". Port 0 is not tried at all, although the message says that the range starts at 0.

The numeric table has similar holes. `NumberOfThreads` is tried at 1024 and 1025, but `ChannelStartupDelay` is tried only with "1s" and `MaxErrorsAllowed` only with "-3". Their upper bounds, 3600000 and 2147483647, appear in the expected messages, yet no script is parsed with those values or with the numbers just above them. A comparison that was off by one at those bounds would go unnoticed.

Both gaps have the same shape, so a small description of a numeric property serves both: element, attribute, the name the message uses, and the two ends of its range. For each property, the lowest and highest values must pass. The number below, the number above, "99999999999", "12x" and " 80" must each be refused with the property's own message. The largest int joins the refused texts only where it lies above the range, because for `MaxErrorsAllowed` it is the upper end itself. The ends are held as `long long`, so that adding one to 2147483647 does not overflow.

For `HttpPort` this means "0" and "65535" load and pass silently. "-1", "65536", "99999999999", "12x", " 80" and "2147483647" each give "HttpPort has to be a whole number from 0 to 65535, not '...'" with the text in the quotes. All six texts of the present port test are in that set, so each pairing it makes today is still made. The literal rows of the numeric table stay too, which keeps the wording of the message pinned independently of the function that builds it.

Building the scripts needs some care. The thread and channel counts are required, but they are also properties under test. A second `NumberOfThreads` element beside the default one would make the result depend on which of them wins, so the default is left out when that property is the one being set. The other count stays at 1, which keeps the product within 100000 even when `NumberOfChannels` is at its own upper end.

That joint limit deserves its own rows. Today 1000 x 101 is refused, while the accepted 1024 x 97 is 99328 and so stops short of the limit. I want 1000 x 100 accepted, because it makes exactly 100000, and 2 x 50001 refused with 100002 in the message. The pair 1024 and 100000 shows that two values at their own maximum are still refused together, with 102400000 named.

Labels are the other part of the check with thin coverage. `ScriptChecks` refers to labels only within one role's list. The parser tests establish that Common is appended, that commands ahead of LocalProperties are dropped, and that an unlabelled command is named after its position. The check ought to follow from that list. A reference into Common or to a generated "stmt_1" is fine, while a reference to a command dropped before LocalProperties, or to the sender's `SenderOnly`, is not defined.

There are two neighbouring cases. LocalProperties can replace a global value, so a thread count of 0 set there should be refused although the global count is good, and a good local count should rescue a global 0. A user command also has to satisfy the label check: in the INET test `BROXEndCall` belongs to a plug-in command, and that script should be accepted like any other.

The cost is more parsing. Every port now takes eight scripts instead of one, each written to disk and loaded. The scripts hold only a few elements, so I accept that in exchange for complete pairings. The script that holds all the ports at once stays and also runs with every port at 0. It still collects attributes by element, so that `VORM` is one element with both of its ports.

@@ -38,6 +38,29 @@
     return "<?xml version=\"1.0\"?>\n<BROXScript>\n<Properties>" + properties +
            "</Properties>\n<CallScripts>\n<Sender><PLAY-MESSAGE Label=\"SenderOnly\"/></Sender>\n<Receiver>" +
            receiver + "</Receiver>\n" + after + "</CallScripts>\n</BROXScript>\n";
+}
+
+// The shortest list of commands that passes the label checks.
+const char* const kStartAndEnd = "<PLAY-MESSAGE Label=\"BROXStartCall\"/><PLAY-MESSAGE Label=\"BROXEndCall\"/>";
+
+// A property that has to be a whole number, and the range it has to be in (a port's, unless the
+// table says otherwise).
+struct NumericProperty {
+    const char* element;
+    const char* attribute;
+    const char* name;  // as the engine's message gives it
+    long long lowest = 0;
+    long long highest = 65535;
+};
+
+// The properties of a script that may run, except that the given one is set to text. The two
+// counts are needed by every script; the one under test is not written twice.
+std::string PropertiesWith(const NumericProperty& property, const std::string& text) {
+    std::string properties = "<Instance Name=\"i\"/>";
+    for (const char* count : {"NumberOfThreads", "NumberOfChannels"}) {
+        if (std::string(property.element) != count) properties += std::string("<") + count + " Value=\"1\"/>";
+    }
+    return properties + "<" + property.element + " " + property.attribute + "=\"" + text + "\"/>";
 }
 
 class ParserTest : public ::testing::Test {
@@ -81,6 +104,41 @@
         vesk::test::StdoutCapture capture;
         store->ParseBroxConfigFile("scripts/test-script.xml", false);
         return capture.Take();
+    }
+
+    // Checks the parsed script as the engine does before a run; returns what it printed. A refused
+    // script says why and an accepted one prints nothing, so the text stands for the result too.
+    // The capture ends before anything is expected: a failure is reported on standard output, and
+    // a capture still alive would swallow the report.
+    static std::string Check() {
+        vesk::test::StdoutCapture capture;
+        const bool ok = g_pGlobals->CheckScript();
+        std::string printed = capture.Take();
+        EXPECT_EQ(ok, printed.empty()) << printed;
+        return printed;
+    }
+
+    // Both ends of the property's range let the script run. The numbers next to them, numbers far
+    // too large, and a number with a letter after it or a space before it are refused by name.
+    static void ExpectRange(const NumericProperty& property) {
+        for (const long long end : {property.lowest, property.highest}) {
+            const std::string text = std::to_string(end);
+            SCOPED_TRACE(std::string(property.name) + " = '" + text + "'");
+            EXPECT_EQ(Parse(Script(PropertiesWith(property, text), kStartAndEnd)), "");
+            EXPECT_EQ(Check(), "");
+        }
+        std::vector<std::string> refused = {std::to_string(property.lowest - 1), std::to_string(property.highest + 1),
+                                            "99999999999", "12x", " 80"};
+        // The largest int may be the upper end itself.
+        if (property.highest < 2147483647) refused.push_back("2147483647");
+        const std::string range =
+            std::to_string(property.lowest) + " to " + std::to_string(property.highest);
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(std::string(property.name) + " = '" + text + "'");
+            EXPECT_EQ(Parse(Script(PropertiesWith(property, text), kStartAndEnd)), "");
+            EXPECT_EQ(Check(),
+                      std::string(property.name) + " has to be a whole number from " + range + ", not '" + text + "'\n");
+        }
     }
 
     static std::vector<std::string> Labels() {
@@ -116,9 +174,7 @@
     EXPECT_EQ(g_pGlobals->GetConf("Shared"), "local");
     EXPECT_EQ(g_pGlobals->GetOption("Instance", "Name"), "inst1");
 
-    vesk::test::StdoutCapture capture;
-    EXPECT_TRUE(g_pGlobals->CheckScript());
-    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(Check(), "");
 
     // The registry was written to a commands log.
     std::string dumped;
@@ -197,17 +253,17 @@
 
     struct Case {
         const char* check;
-        bool ok;
-    } cases[] = {{nullptr, true}, {"lenient", true}, {"strict", false}};
+        const char* printed;  // "" when the script may run
+    } cases[] = {{nullptr, ""},
+                 {"lenient", ""},
+                 {"strict", "The script has 4 unknown commands or options (named above) and "
+                            "VESK_SCRIPT_CHECK is strict\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check != nullptr ? c.check : "unset");
         if (c.check != nullptr) setenv("VESK_SCRIPT_CHECK", c.check, 1);
-        vesk::test::StdoutCapture capture;
         // The script is parsed once and checked three times with different results, so the
         // variable is read when CheckScript runs, not at load. Lenient behaves like unset.
-        EXPECT_EQ(g_pGlobals->CheckScript(), c.ok);
-        EXPECT_EQ(capture.Take(), c.ok ? "" : "The script has 4 unknown commands or options (named above) and "
-                                              "VESK_SCRIPT_CHECK is strict\n");
+        EXPECT_EQ(Check(), c.printed);
         // The environment belongs to the whole process; a value left set would reach the next
         // round and later tests.
         unsetenv("VESK_SCRIPT_CHECK");
@@ -220,7 +276,7 @@
     // this script.
     EXPECT_EQ(Parse(Script(kProperties, "<PLAY-MESSAGE Label=\"BROXStartCall\"/><PLAY-MESSAGE Label=\"BROXEndCall\"/>")),
               "");
-    EXPECT_TRUE(g_pGlobals->CheckScript());
+    EXPECT_EQ(Check(), "");
     unsetenv("VESK_SCRIPT_CHECK");
     const std::string foo = Parse(Script(kProperties, "<FOO/>"));
     EXPECT_NE(foo.find("line 6: unknown command 'FOO': no built-in command and no "
@@ -270,14 +326,15 @@
     EXPECT_EQ(first->GetCommandName(), "INET");
     EXPECT_EQ(CommandABC::GetCommand(2u)->GetOption("Mode"), "Asynchronous");
     EXPECT_EQ(CommandABC::GetCommand(3u)->GetAsString().rfind("Inet command: 003 ", 0), 0u);
+    // BROXEndCall is a user command here, and the check takes it like a built-in one.
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(ParserTest, ScriptChecks) {
     const std::string good = "<PLAY-MESSAGE Label=\"BROXStartCall\" DestLabel=\"BROXEndCall\"/>"
                              "<PLAY-MESSAGE Label=\"BROXEndCall\"/>";
     struct Case {
-        std::string name, properties, receiver, printed;
-        bool ok;
+        std::string name, properties, receiver, printed;  // printed: "" when the script may run
     };
     // Label problems end the check before the properties are looked at: the second row also lacks
     // an instance name, yet no line about it is expected. Nor is the missing BROXEndCall named
@@ -285,35 +342,76 @@
     // skipped, so "A::B" refers to A and B, and ":BROXStartCall:" to one label. A property that is
     // absent reads as ''.
     const Case cases[] = {
-        {"good", kProperties, good, "", true},
+        {"good", kProperties, good, ""},
         {"no start, no instance name",
          "<NumberOfThreads Value=\"1\"/><NumberOfChannels Value=\"1\"/>",
          "<PLAY-MESSAGE DestLabel=\"Nowhere\"/>",
-         "BROXStartCall is not found\nLabel 'Nowhere' is referenced, but not defined\n", false},
-        {"no end", kProperties, "<PLAY-MESSAGE Label=\"BROXStartCall\"/>", "BROXEndCall is not found\n", false},
+         "BROXStartCall is not found\nLabel 'Nowhere' is referenced, but not defined\n"},
+        {"no end", kProperties, "<PLAY-MESSAGE Label=\"BROXStartCall\"/>", "BROXEndCall is not found\n"},
         {"no instance name", "<Instance Description=\"d\"/><NumberOfThreads Value=\"1\"/><NumberOfChannels Value=\"1\"/>",
-         good, "Instance name has to be specified\n", false},
+         good, "Instance name has to be specified\n"},
         {"two colons", kProperties,
          good + "<PLAY-MESSAGE Label=\"A\" DestLabel=\"A::B\"/><PLAY-MESSAGE DestLabel=\":BROXStartCall:\"/>",
-         "Label 'B' is referenced, but not defined\n", false},
+         "Label 'B' is referenced, but not defined\n"},
         {"no threads", "<Instance Name=\"i\"/><NumberOfThreads Value=\"0\"/><NumberOfChannels Value=\"3\"/>", good,
-         "NumberOfThreads has to be a whole number from 1 to 1024, not '0'\n", false},
+         "NumberOfThreads has to be a whole number from 1 to 1024, not '0'\n"},
         {"no channels", "<Instance Name=\"i\"/><NumberOfThreads Value=\"2\"/>", good,
-         "NumberOfChannels has to be a whole number from 1 to 100000, not ''\n", false},
+         "NumberOfChannels has to be a whole number from 1 to 100000, not ''\n"},
+        // The check sees the value that LocalProperties left, for worse and for better.
+        {"no threads in LocalProperties", kProperties,
+         "<LocalProperties><NumberOfThreads Value=\"0\"/></LocalProperties>" + good,
+         "NumberOfThreads has to be a whole number from 1 to 1024, not '0'\n"},
+        {"threads only in LocalProperties",
+         "<Instance Name=\"i\"/><NumberOfThreads Value=\"0\"/><NumberOfChannels Value=\"3\"/>",
+         "<LocalProperties><NumberOfThreads Value=\"2\"/></LocalProperties>" + good, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading such a script prints nothing; these problems are found by CheckScript, whose
         // output is captured separately.
         EXPECT_EQ(Parse(Script(c.properties, c.receiver)), "");
-        vesk::test::StdoutCapture capture;
-        EXPECT_EQ(g_pGlobals->CheckScript(), c.ok);
-        EXPECT_EQ(capture.Take(), c.printed);
-    }
+        EXPECT_EQ(Check(), c.printed);
+    }
+}
+
+// A label is defined when a command of the loaded list has it: the role's
+// own commands from LocalProperties on, then those of Common.
+TEST_F(ParserTest, LabelsAreLookedUpInTheLoadedList) {
+    const std::string local = "<LocalProperties><Shared Value=\"local\"/></LocalProperties>";
+    const std::string end = "<PLAY-MESSAGE Label=\"BROXEndCall\"/>";
+    auto start = [](const std::string& destination) {
+        return "<PLAY-MESSAGE Label=\"BROXStartCall\" DestLabel=\"" + destination + "\"/>";
+    };
+    // A generated label can be referred to like a written one, but only a command without a label
+    // of its own gets one: BROXEndCall at position 1 is not also stmt_1.
+    const struct {
+        std::string name, receiver, after, printed;
+    } cases[] = {
+        {"defined in Common", start("Fallback") + end, "<Common><PLAY-MESSAGE Label=\"Fallback\"/></Common>", ""},
+        {"end only in Common", start("BROXEndCall"), "<Common>" + end + "</Common>", ""},
+        {"generated label", start("stmt_1") + "<PLAY-MESSAGE/>" + end, "", ""},
+        {"generated label in Common", start("stmt_2") + end, "<Common><PLAY-MESSAGE/></Common>", ""},
+        {"no generated label", start("stmt_1") + end, "", "Label 'stmt_1' is referenced, but not defined\n"},
+        {"ahead of LocalProperties", "<PLAY-MESSAGE Label=\"Early\"/>" + local + start("Early") + end, "",
+         "Label 'Early' is referenced, but not defined\n"},
+        {"start ahead of LocalProperties", start("BROXEndCall") + local + end, "", "BROXStartCall is not found\n"},
+        {"in the other role's list", start("SenderOnly") + end, "",
+         "Label 'SenderOnly' is referenced, but not defined\n"},
+        {"referenced from Common", start("BROXEndCall") + end,
+         "<Common><PLAY-MESSAGE DestLabel=\"Gone\"/></Common>", "Label 'Gone' is referenced, but not defined\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(Script(kProperties, c.receiver, c.after)), "");
+        EXPECT_EQ(Check(), c.printed);
+    }
+
+    // With the sender's list loaded, the receiver's BROXStartCall does not count.
+    Parse(Script(std::string(kProperties) + "<BROXSender Value=\"1\"/>", kStartAndEnd));
+    EXPECT_EQ(Check(), "BROXStartCall is not found\n");
 }
 
 TEST_F(ParserTest, NumericPropertiesArePlainNumbersInTheirBounds) {
-    const std::string good = "<PLAY-MESSAGE Label=\"BROXStartCall\"/><PLAY-MESSAGE Label=\"BROXEndCall\"/>";
     auto counts = [](const std::string& threads, const std::string& channels) {
         return "<Instance Name=\"i\"/><NumberOfThreads Value=\"" + threads + "\"/><NumberOfChannels Value=\"" +
                channels + "\"/>";
@@ -341,26 +439,31 @@
         {counts("1", "1") + "<StatsDb Host=\"h\" Port=\"70000\"/>",
          "StatsDb/Port has to be a whole number from 0 to 65535, not '70000'\n"},
         {counts("1", "1") + "<RemoteMonitor Host=\"h\" Port=\"\"/><TimeoutGranularity Value=\"0.5\"/>", ""},
+        // The joint limit itself passes; just above it, and with both counts at their own upper
+        // end, the script is refused.
+        {counts("1000", "100"), ""},
+        {counts("2", "50001"), "NumberOfThreads x NumberOfChannels has to be at most 100000, not 100002\n"},
+        {counts("1024", "100000"), "NumberOfThreads x NumberOfChannels has to be at most 100000, not 102400000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
-        EXPECT_EQ(Parse(Script(c.properties, good)), "");
-        vesk::test::StdoutCapture capture;
-        EXPECT_EQ(g_pGlobals->CheckScript(), c.printed.empty());
-        EXPECT_EQ(capture.Take(), c.printed);
-    }
+        EXPECT_EQ(Parse(Script(c.properties, kStartAndEnd)), "");
+        EXPECT_EQ(Check(), c.printed);
+    }
+
+    const NumericProperty numbers[] = {
+        {"NumberOfThreads", "Value", "NumberOfThreads", 1, 1024},
+        {"NumberOfChannels", "Value", "NumberOfChannels", 1, 100000},
+        {"ChannelStartupDelay", "Value", "ChannelStartupDelay", 0, 3600000},
+        {"MaxErrorsAllowed", "Value", "MaxErrorsAllowed", 0, 2147483647},
+    };
+    for (const NumericProperty& number : numbers) ExpectRange(number);
 }
 
 // Every port the engine reads from its script: one that is no port refuses
-// the script with a line naming it; the largest port passes.
+// the script with a line naming it; the smallest and the largest port pass.
 TEST_F(ParserTest, PortsThatAreNoPortsAreRefusedNamingTheKey) {
-    const std::string good = "<PLAY-MESSAGE Label=\"BROXStartCall\"/><PLAY-MESSAGE Label=\"BROXEndCall\"/>";
-    const std::string counts = "<Instance Name=\"i\"/><NumberOfThreads Value=\"1\"/><NumberOfChannels Value=\"1\"/>";
-    const struct {
-        const char* element;
-        const char* attribute;
-        const char* name;
-    } ports[] = {
+    const NumericProperty ports[] = {
         {"HttpPort", "Value", "HttpPort"},           {"StreamHostPortNumber", "Value", "StreamHostPortNumber"},
         {"Messaging", "Port", "Messaging/Port"},     {"MGCPListener", "Port", "MGCPListener/Port"},
         {"MGCPGateway1", "Port", "MGCPGateway1/Port"}, {"MGCPGateway2", "Port", "MGCPGateway2/Port"},
@@ -368,35 +471,23 @@
         {"RemoteMonitor", "Port", "RemoteMonitor/Port"}, {"VORM", "RequestPort", "VORM/RequestPort"},
         {"VORM", "UpdatePort", "VORM/UpdatePort"},
     };
-    // Each text fails for a different reason: just above the range, too large for an int,
-    // negative, the largest int, a trailing letter, a leading space.
-    const char* const bad[] = {"65536", "99999999999", "-1", "2147483647", "12x", " 80"};
     // VORM appears twice in the table with different attributes. Collecting them by element gives
     // one VORM element with both ports instead of two elements of the same name.
-    std::map<std::string, std::string> largest;  // element: its attributes
-    size_t n = 0;
-    for (const auto& port : ports) {
-        // The texts are dealt out in turn: with eleven ports and six texts, each text is used at
-        // least once, and CallMonitor, the seventh port, gets "65536" again.
-        const std::string text = bad[n++ % std::size(bad)];
-        SCOPED_TRACE(std::string(port.name) + " = '" + text + "'");
-        // The string stops inside the attribute's open quote; the bad value and the closing quote
-        // are added when the script is put together.
-        const std::string element = std::string("<") + port.element + " " + port.attribute + "=\"";
+    std::map<std::string, std::string> smallest, largest;  // element: its attributes
+    for (const NumericProperty& port : ports) {
+        ExpectRange(port);
+        smallest[port.element] += std::string(" ") + port.attribute + "=\"0\"";
         largest[port.element] += std::string(" ") + port.attribute + "=\"65535\"";
-        EXPECT_EQ(Parse(Script(counts + element + text + "\"/>", good)), "");
-        vesk::test::StdoutCapture capture;
-        EXPECT_FALSE(g_pGlobals->CheckScript());
-        EXPECT_EQ(capture.Take(), std::string(port.name) + " has to be a whole number from 0 to 65535, not '" + text + "'\n");
-    }
-    // All ports go into one script at 65535, the upper bound, so a single silent check shows that
-    // none of them is refused there.
-    std::string all = counts;
-    for (const auto& [name, attributes] : largest) all += "<" + name + attributes + "/>";
-    EXPECT_EQ(Parse(Script(all, good)), "");
-    vesk::test::StdoutCapture capture;
-    EXPECT_TRUE(g_pGlobals->CheckScript());
-    EXPECT_EQ(capture.Take(), "");
+    }
+    // All ports go into one script, first at 0 and then at 65535, so a silent check shows that
+    // they also pass together.
+    for (const auto* elements : {&smallest, &largest}) {
+        std::string all = "<Instance Name=\"i\"/><NumberOfThreads Value=\"1\"/><NumberOfChannels Value=\"1\"/>";
+        for (const auto& [name, attributes] : *elements) all += "<" + name + attributes + "/>";
+        SCOPED_TRACE(all);
+        EXPECT_EQ(Parse(Script(all, kStartAndEnd)), "");
+        EXPECT_EQ(Check(), "");
+    }
 }
 
 }  // namespace
